The lane forms test only follows the shift tare and the outside ship when everything succeeds. Nothing checks what the lane is told when the job is not done: a form opened before it has its ports, a shift tare that is closed, confirmed for a truck that has left or refused by the system, an outside ship closed, weighed without a chosen ship or refused by the lane. A tare written without a ticket is also untested. Please cover these cases, because a wrong flag would make the lane act on a weighing that never happened. Keep the existing checks.

The test ShiftTareAndOutsideShipReportBackToTheLane opens two lane forms against fake partner servers and checks what comes back. In both openings everything goes well: the print callback returns true, the arrive callback returns true, and the servers accept what they get. So `tareWritten`, `weighed` and `leaveRequested` are only ever expected to be true there. An `Open` that reported success regardless of what happened in the form would pass that test.

That direction matters more than the one already covered. The lane reads the `Outcome` and goes on from it, so a false `tareWritten` or `weighed` means it treats a truck as handled when nothing was recorded. I want each way of not finishing to have an expectation of its own.

The obstacle is the setup. The fakes, the clients, the operator stand-in, the `KioskForms` object and both port callables are all locals of that one test, and the callbacks have their answers fixed. Copying those lines into each new case would bury what each case is about. I therefore turn the setup into a struct, `PartnerLane`, whose fields are the former locals, and let each test hold one as a local variable.

A gtest fixture is the other obvious shape. The other tests here are plain `TEST(KioskForms, ...)` cases, though, and gtest does not allow `TEST` and `TEST_F` under the same suite name. A fixture would force a second suite name, which could slip past anything that selects tests by suite. A struct avoids that question, and it lets `test::FormsApp()` stay the first statement of every test, before any member is constructed.

The order of the fields has to follow the order of the old locals, since default member initialisers run in declaration order. `password` comes before the two fakes that are seeded with it, and `tmp` comes before `log`. Parentheses are not allowed in a default member initialiser, so the constructions become brace initialisations with the same arguments. Starting the servers can fail, so it goes into a void `Start` that uses `ASSERT_TRUE`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

Three flags then steer the lane's side: `truckOnScale`, `printerWorks` and `arriveAccepted`, all true by default. With the defaults the existing test gets the same answers from its callbacks as before. The shift-tare ports also carry a `sameTruck` callable now. I also replace the empty announce callback with one that does nothing, because a failing form may well announce its failure, and calling an empty `std::function` throws.

The new cases share one hazard: a form that refuses its button probably stays open, and `Open` blocks until the form closes. `OpenThenClose` runs the given action inside the modal and then closes the form if it is still visible. The `QPointer` covers a form that is destroyed by its own button. I do not assert that a refused form stays open, because these cases are about what the lane hears. The existing success test keeps using `OnNextModal` directly, so it still depends on both forms closing by themselves.

For the shift tare there are three ways to end without a record. The form is closed untouched, the button is clicked while `truckOnScale` is false, or the fake answers the add request with code 500. In the program, the shift-tare steps write nothing for a truck that has left, and they count a tare as written whether or not its ticket prints. Each of the three cases expects `tareWritten` false, `printed` 0 and no rows in the fake's "classWeighs" collection.

An expectation that a collection is empty proves little if the name is wrong or the click never lands. For that reason the same test ends with an opening in which the fault is cleared and the truck is back, and there it expects exactly one row. I make the printer refuse in this last opening, so it also pins that a written tare counts without its ticket: `tareWritten` is true and `printed` is 1, since the callback counts the request before it returns false.

Take plate "闽A12345" with tare "16.5" and a refusing server. Under the present lines no such opening exists, and the print callback can only return true. Under the new lines the click sends the request, the fake answers 500, and the expected result is `tareWritten` false with `printed` still 0. Once the fault is cleared, the same plate and tare give `tareWritten` true, `printed` 1 and one row.

The outside ship gets its own test. Closed untouched, it must report neither `weighed` nor `leaveRequested`. Clicking the weighing button with no tile chosen must leave `arrived` empty. With the note chosen and `arriveAccepted` false, `arrived` holds exactly "N1 闽A12345", because the lane was asked once, while `weighed` stays false. For the last two cases I check only `weighed`, because I would have to confirm separately what a failed attempt does to `leaveRequested`.

Choosing the tile is now needed twice, so the lines that find the picker and click the centre of row 0 move into `ChooseFirstNote`. It asserts in the same way as `Click`: a missing picker is reported, and only the helper returns. In the failing-lane case `OpenThenClose` then closes the form, so a missing picker there cannot hang the run.

One more gap sits before any of this. The record-list test ends by checking that `kNfc` still gives a notice when its form is missing. The same `KioskForms` object was never given shift-tare or outside-ship ports there, so it is the natural place to expect that `kBaseClassWeigh` and `kShipOutside` tell their notices too and return an `Outcome` with no flag set. I take the expected names from `LaneFormsPort::ClassName`, so the check does not repeat them.

The comment at the top of the file says that every form other than the record list and the settings forms is still the notice. That already fails to describe the two lane forms, so I reword it. All checks of the existing test survive: the class names, the flags, the single print, the "16.5" in the request body, the arrived note and the empty list of operator messages. They only read their state through `lane` now.

@@ -1,5 +1,6 @@
 // The kiosk's forms port: the record list and the settings forms open modally
-// once they have their back office, every other form is still the notice.
+// once they have their back office, the shift tare and the outside ship once
+// they have their ports. A form without what it needs is still the notice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,12 @@
   // The forms this kiosk does not have yet still tell so.
   forms.Open(LaneFormsPort::Form::kNfc, "", "", "");
   EXPECT_EQ(op.shown.back(), UnavailableForms::Notice("TFrmNFC"));
+  // So do the two lane forms that were not given their ports, and neither counts as done.
+  for (const auto form : {LaneFormsPort::Form::kBaseClassWeigh, LaneFormsPort::Form::kShipOutside}) {
+    const LaneFormsPort::Outcome none = forms.Open(form, "闽A12345", "进场过磅", "16.5");
+    EXPECT_EQ(op.shown.back(), UnavailableForms::Notice(LaneFormsPort::ClassName(form)));
+    EXPECT_FALSE(none.weighed || none.leaveRequested || none.tareWritten);
+  }
 }
 
 TEST(KioskForms, SettingsFormsOpenOnceTheyHaveTheirBackOffice) {
@@ -163,81 +170,181 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Runs two lane forms against fake partner servers and follows the results back to the lane: the
-// outcome flags, the callbacks and, for the shift tare, the request that reached the server.
-TEST(KioskForms, ShiftTareAndOutsideShipReportBackToTheLane) {
-  test::FormsApp();
+// Chooses the first tile of the outside-ship form. The fake serves a single note, N1, so row 0 is
+// that note.
+void ChooseFirstNote(QWidget* form) {
+  auto* tiles = form->findChild<TTilePicker*>(QStringLiteral("AdvLV1"));
+  ASSERT_NE(tiles, nullptr);
+  // visualRect uses viewport coordinates, which is why the click goes to the viewport and not to
+  // the list widget itself.
+  const QRect r = tiles->visualRect(tiles->model()->index(0, 0));
+  QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The two lane forms over fake partner servers, with a lane whose answers a test can change.
+struct PartnerLane {
   test::TempDir tmp;
-  LogUnit log(tmp.path() / "Log");
+  LogUnit log{tmp.path() / "Log"};
   // A fresh value on each run, given both to the fakes and to the clients, so the two sides agree
   // without a fixed password in the test.
   const std::string password = Md5Lower(NewGuidNoBraces());
-  fake::FakeInternalTransfer itFake(fake::ordered_json{
-      {"users", {{{"userNo", "lane1"}, {"password", password}, {"client", "CL-1"}}}}});
-  fake::FakeHarlo2 h2Fake(
+  fake::FakeInternalTransfer itFake{fake::ordered_json{
+      {"users", {{{"userNo", "lane1"}, {"password", password}, {"client", "CL-1"}}}}}};
+  fake::FakeHarlo2 h2Fake{
       fake::ordered_json{{"users", {{{"username", "lane1"}, {"password", password}}}},
                          {"notes",
                           {{{"id", "N1"},
                             {"carNumber", "远航号"},
                             {"goodsName", "矿石"},
                             {"flag", "1"},
-                            {"mark", "2"}}}}});
+                            {"mark", "2"}}}}}};
+  UnitInternalTransfer internal{SystemTime(), log, PumpHook{}, tmp.path()};
+  UnitHarlo2 harlo2{SystemTime(), log, PumpHook{}, tmp.path()};
+  NoticeOperator op;
+  KioskForms forms{op};
+  // How the lane answers the forms.
+  bool truckOnScale = true;
+  bool printerWorks = true;
+  bool arriveAccepted = true;
+  // What the forms asked of the lane: tickets, and first weighings as note id and plate.
+  int printed = 0;
+  std::vector<std::string> arrived;
+
   // Both fakes are started before SetServer hands their BaseUrl to the clients.
-  ASSERT_TRUE(itFake.Start(0));
-  ASSERT_TRUE(h2Fake.Start(0));
-  UnitInternalTransfer internal(SystemTime(), log, PumpHook{}, tmp.path());
-  internal.SetServer(itFake.BaseUrl(), "lane1", password, "30", false);
-  UnitHarlo2 harlo2(SystemTime(), log, PumpHook{}, tmp.path());
-  harlo2.SetServer(h2Fake.BaseUrl(), "lane1", password, "30", false);
-  NoticeOperator op;
-  KioskForms forms(op);
-  int printed = 0;
-  // The ports are built by a callable that refers to internal and printed, so both must still be
-  // alive when the form is opened.
-  forms.SetShiftTare([&] {
-    return ShiftTarePorts{internal, "A01", "一号磅", {}, [&](TITBaseClassWeigh&) {
-                            ++printed;
-                            return true;
-                          }};
-  });
-  std::vector<std::string> arrived;
-  forms.SetOutsideShip([&] {
-    return OutsideShipPorts{nullptr, &harlo2,
-                            [&](const TKT2WhDeliver& note, TSCBaseWeight& record) {
-                              arrived.push_back(note.id + " " + record.carNo);
-                              return true;
+  void Start() {
+    ASSERT_TRUE(itFake.Start(0));
+    ASSERT_TRUE(h2Fake.Start(0));
+    internal.SetServer(itFake.BaseUrl(), "lane1", password, "30", false);
+    harlo2.SetServer(h2Fake.BaseUrl(), "lane1", password, "30", false);
+    // The ports are built by callables that refer to this object, so it must still be alive when
+    // a form is opened.
+    forms.SetShiftTare([this] {
+      return ShiftTarePorts{internal, "A01", "一号磅", [](std::string_view) {},
+                            [this](TITBaseClassWeigh&) {
+                              ++printed;
+                              return printerWorks;
                             },
-                            [] { return std::string(); }};
-  });
+                            [this] { return truckOnScale; }};
+    });
+    forms.SetOutsideShip([this] {
+      return OutsideShipPorts{nullptr, &harlo2,
+                              [this](const TKT2WhDeliver& note, TSCBaseWeight& record) {
+                                arrived.push_back(note.id + " " + record.carNo);
+                                return arriveAccepted;
+                              },
+                              [] { return std::string(); }};
+    });
+  }
+
+  // Opens the form, lets act work in it and closes it if it is still open then, so that a form
+  // that refuses its button cannot block the test.
+  LaneFormsPort::Outcome OpenThenClose(LaneFormsPort::Form form,
+                                       std::function<void(QWidget*)> act) {
+    std::string seen;
+    OnNextModal(&seen, [act](QWidget* modal) {
+      QPointer<QWidget> open(modal);
+      act(modal);
+      if (open && open->isVisible()) open->close();
+    });
+    const LaneFormsPort::Outcome out = forms.Open(form, "闽A12345", "进场过磅", "16.5");
+    EXPECT_EQ(seen, "velmar::" + std::string(LaneFormsPort::ClassName(form)));
+    return out;
+  }
+};
+
+// Runs two lane forms against fake partner servers and follows the results back to the lane: the
+// outcome flags, the callbacks and, for the shift tare, the request that reached the server.
+TEST(KioskForms, ShiftTareAndOutsideShipReportBackToTheLane) {
+  test::FormsApp();
+  PartnerLane lane;
+  ASSERT_NO_FATAL_FAILURE(lane.Start());
 
   std::string seen;
   OnNextModal(&seen, [](QWidget* form) { Click(form, "BtnLeave"); });
-  auto out = forms.Open(LaneFormsPort::Form::kBaseClassWeigh, "闽A12345", "进场过磅", "16.5");
+  auto out =
+      lane.forms.Open(LaneFormsPort::Form::kBaseClassWeigh, "闽A12345", "进场过磅", "16.5");
   EXPECT_EQ(seen, "velmar::TFrmBaseClassWeigh");
   EXPECT_TRUE(out.tareWritten);
-  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(lane.printed, 1);
   // The tare given to Open as "16.5" has to arrive at the server as the same text.
-  EXPECT_EQ(test::LastBodyAt(itFake, "api/class/weigh/add")["tareWeigh"], "16.5");
+  EXPECT_EQ(test::LastBodyAt(lane.itFake, "api/class/weigh/add")["tareWeigh"], "16.5");
 
   OnNextModal(&seen, [](QWidget* form) {
-    auto* tiles = form->findChild<TTilePicker*>(QStringLiteral("AdvLV1"));
-    ASSERT_NE(tiles, nullptr);
-    // The fake serves a single note, N1, so row 0 is that note. visualRect uses viewport
-    // coordinates, which is why the click goes to the viewport and not to the list widget itself.
-    const QRect r = tiles->visualRect(tiles->model()->index(0, 0));
-    QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, r.center());
     // The tile comes first, because the button acts on the note chosen there.
+    ChooseFirstNote(form);
     Click(form, "BtnNFCMaterialCar");
   });
-  out = forms.Open(LaneFormsPort::Form::kShipOutside, "闽A12345", "进场过磅", "");
+  out = lane.forms.Open(LaneFormsPort::Form::kShipOutside, "闽A12345", "进场过磅", "");
   EXPECT_EQ(seen, "velmar::TFrmHarlo2_ShipOutside");
   EXPECT_TRUE(out.weighed);
   EXPECT_TRUE(out.leaveRequested);
   // Joins both sources: the note's id comes from the server and the plate from the Open call, not
   // the ship's name in the note's carNumber.
-  EXPECT_EQ(arrived, std::vector<std::string>{"N1 闽A12345"});
+  EXPECT_EQ(lane.arrived, std::vector<std::string>{"N1 闽A12345"});
   // Neither form fell back to a notice or showed the operator a message on the way.
-  EXPECT_TRUE(op.shown.empty());
+  EXPECT_TRUE(lane.op.shown.empty());
+}
+
+// The lane hears of a shift tare exactly when the tare stands in the system.
+TEST(KioskForms, ShiftTareCountsOnlyOnceItIsWritten) {
+  test::FormsApp();
+  PartnerLane lane;
+  ASSERT_NO_FATAL_FAILURE(lane.Start());
+  const auto form = LaneFormsPort::Form::kBaseClassWeigh;
+  const auto confirm = [](QWidget* modal) { Click(modal, "BtnLeave"); };
+  const auto expectNothing = [&lane](const LaneFormsPort::Outcome& out) {
+    EXPECT_FALSE(out.tareWritten);
+    EXPECT_EQ(lane.printed, 0);
+    EXPECT_TRUE(lane.itFake.Rows("classWeighs").empty());
+  };
+  {
+    SCOPED_TRACE("closed without confirming");
+    expectNothing(lane.OpenThenClose(form, [](QWidget*) {}));
+  }
+  {
+    SCOPED_TRACE("the truck has left");
+    lane.truckOnScale = false;
+    expectNothing(lane.OpenThenClose(form, confirm));
+    lane.truckOnScale = true;
+  }
+  {
+    SCOPED_TRACE("refused by the system");
+    fake::PeerFault refusal;
+    refusal.path = "api/class/weigh/add";
+    refusal.code = 500;
+    lane.itFake.AddFault(refusal);
+    expectNothing(lane.OpenThenClose(form, confirm));
+    lane.itFake.ClearFaults();
+  }
+  // Now only the printer fails, and the tare counts without its ticket. The one row also shows
+  // that the empty collections above were looked up under the right name.
+  lane.printerWorks = false;
+  EXPECT_TRUE(lane.OpenThenClose(form, confirm).tareWritten);
+  EXPECT_EQ(lane.printed, 1);
+  EXPECT_EQ(lane.itFake.Rows("classWeighs").size(), 1u);
+}
+
+TEST(KioskForms, OutsideShipNotWeighedInIsNotReportedAsWeighed) {
+  test::FormsApp();
+  PartnerLane lane;
+  ASSERT_NO_FATAL_FAILURE(lane.Start());
+  const auto form = LaneFormsPort::Form::kShipOutside;
+  auto out = lane.OpenThenClose(form, [](QWidget*) {});
+  EXPECT_FALSE(out.weighed || out.leaveRequested);
+
+  // Without a chosen ship the button must not reach the lane.
+  out = lane.OpenThenClose(form, [](QWidget* modal) { Click(modal, "BtnNFCMaterialCar"); });
+  EXPECT_FALSE(out.weighed);
+  EXPECT_TRUE(lane.arrived.empty());
+
+  // With one it does, once, but the lane cannot weigh the truck in.
+  lane.arriveAccepted = false;
+  out = lane.OpenThenClose(form, [](QWidget* modal) {
+    ChooseFirstNote(modal);
+    Click(modal, "BtnNFCMaterialCar");
+  });
+  EXPECT_FALSE(out.weighed);
+  EXPECT_EQ(lane.arrived, std::vector<std::string>{"N1 闽A12345"});
 }
 
 }  // namespace
